The sort, compact, fill and clear tests look only at the container they act on, and each works on just one or two of them. An action that reached the wrong container, stopped short of a last slot or changed a neighbouring container would pass unnoticed.

Check each of the four actions on every container, with its last slot filled, and make sure that all other containers keep their items. A refused sort or compact should leave the whole set of containers as it was, report the first offending slot, and not hinder the spellpack. The stacks query should be checked for every container too.

The tests of these actions check contents well but locations poorly. The full-slot sort test compares the 60 slots of `Backpack` with an expected array and looks no further. The compact test ends with the first slot of `Spellpack`, the fill test looks at `Fridge[500]`, and the clear test ends with `WeaponBox[0]` and `Bookshelf[89]`. None of these assertions says anything about a container that the action was not asked to touch.

This matters because every action takes the container as a plain `int` and has to turn it into one of eleven arrays in `SaveModel`. Nine of them hold full slots and two hold two-byte slots, and some have the same length: the storage and the fridge both end at index 989, the weapon box and the wardrobe both at 119. A mix-up between two such arrays would compile, stay within bounds and rearrange the wrong items in a user's save.

The query `HasStacks` shows the same gap on a small scale. The present lines ask it about `BACKPACK`, `EQUIPMENT`, `SPELLPACK` and `BOOKSHELF`, so a wrong answer for any of the other seven containers goes unnoticed. A loop over `CONTAINER_COUNT` covers those four and the remaining seven. I compare with `SPELLPACK` and `BOOKSHELF` by name instead of calling `IsCompactContainer`, since `HasStacks` may well be built on that function and the check would then confirm itself.

For the four actions I want one shared routine, because the question is the same each time: from a known start, does the given container end up as expected while the other ten stay as they were? `ExpectEachContainerAlone` puts two filled slots into every container, keeps a copy of that model, and restores the copy before running the action on each container in turn. Each action then needs only a short test that states the result for a full-slot container and for a two-byte one.

The starting layout is chosen so that each action has something to do. Slot 1 and the last slot are filled, and slot 0 is empty, so compacting must close a gap at the front and fetch an item from the very end. The item in slot 1 also sorts after the one in the last slot, so a sort that only closed gaps would give the wrong order. The smallest container is the equipment with eleven slots, so slot 1 and the last slot are different slots everywhere.

To read the model back I could use `LocateContainerSlots`, which returns the slots for a container number. I decide against it, because the actions probably use it themselves. If it swapped two arrays, the test would read through the same swap and still agree. `VisitContainers` therefore names the eleven members of `SaveModel` directly, which costs eleven plain lines and keeps the expectation independent of the code under test.

The comparison is made on text, in a map from container name to the filled slots it holds. Comparing every slot of the model would give thousands of mostly equal strings, and a failure would be hard to read. With only the filled slots listed, a failure shows at most a few lines per container. The last slot is written as "last" instead of its index, so one expected list serves containers of different lengths.

Take the wardrobe as an example. It starts as "1: 5 x2 [3,4]" and "last: 6 x1 [5]". After a sort it must read "0: 6 x1 [5]" and "1: 5 x2 [3,4]", because the onion comes before the turnip by name, and the other ten entries of the map must be the same as before. If the sort worked on the weapon box instead, two entries would differ, and the trace would name the wardrobe. The present sort assertion compares `Backpack` alone, so it gives the same result with or without such a fault.

Filling gives a second example. For the storage the expected entries are "1: 5 x9 [3,4,3,3,3,3,3,3,3]" and "last: 6 x9 [5,5,5,5,5,5,5,5,5]": the added items take the first level of the stack, and the item in the last slot is raised as well. For the spellpack the two entries stay "1: 1030 L2" and "last: 1031 L7", since a two-byte slot holds one item and has no amount to raise. The present lines check a single slot in the middle of the fridge, so a loop ending one slot early would pass them.

Clearing needs only two empty lists. The container's entry must still exist in the map, because `FilledSlots` creates it before it looks at the slots, so an emptied container compares equal to an empty vector. The listing looks at item ids and leaves out whatever an empty slot still holds. That is right here, because the clear test already checks separately that a full slot keeps its amount and that a two-byte slot loses its level.

The refusal test has the matching gap. It compares the 90 slots of `Bookshelf` with the copy in `before`, although a refusal should change nothing at all. I keep that comparison and add one over all containers, with a spell in `Spellpack[3]` so that a stray write there has something to disturb. A second item that is not a spell goes into `Bookshelf[20]`. The interface promises to report the first such slot, and with a single offender the expected text "Bookshelf slot 8" cannot tell the first from the last.

The same test can also settle that a refusal belongs to one container. After both refused actions the turnip is still in the bookshelf, and sorting the spellpack must succeed and bring "1030 L9" to slot 0. An implementation that checked both two-byte containers before sorting either would fail there.

One point deserves care: the new tests run the actions on the equipment, which a user may never sort. The interface sets no limit on the container number, and the documented refusal concerns only two-byte slots, so this is within the contract. All amounts and levels in the layout are within 1 to 9 and 1 to 10, so an action that holds values to those limits has nothing to correct, and every expected text follows from the documented rules.

No production code has to change, since the expectations restate what the interface already promises. The new helpers name `std::array` and `std::string` themselves, so I include both headers directly. The cost at run time is small: each of the four tests copies the model twelve times and lists it twenty-two times, and the model holds only a few thousand slots.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/items/item_rules.h"
@@ -85,6 +87,54 @@
   return true;
 }
 
+// Calls `visit` with the number and the slot array of every container. The arrays are named here
+// one by one, not looked up by LocateContainerSlots, so that a mix-up there cannot hide itself.
+template <typename Model, typename Visit>
+void VisitContainers(Model& model, Visit visit) {
+  visit(BACKPACK, model.Backpack);
+  visit(SPELLPACK, model.Spellpack);
+  visit(STORAGE, model.Storage);
+  visit(FRIDGE, model.Fridge);
+  visit(BOOKSHELF, model.Bookshelf);
+  visit(SHIPPING_BOX, model.ShippingBox);
+  visit(SHOP_BOX, model.ShopBox);
+  visit(WEAPON_BOX, model.WeaponBox);
+  visit(TOOL_BOX, model.ToolBox);
+  visit(WARDROBE, model.Wardrobe);
+  visit(EQUIPMENT, model.Equipment);
+}
+
+using FilledByContainer = std::map<std::string, std::vector<std::string>>;
+
+// The filled slots of every container, each as "<index>: <contents>". The last slot is called
+// "last", so that one expectation fits containers of any length.
+FilledByContainer FilledSlots(const SaveModel& model) {
+  FilledByContainer filled;
+  VisitContainers(model, [&filled](int container, const auto& slots) {
+    std::vector<std::string>& lines = filled[std::string(CONTAINER_NAMES[container].path)];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].ItemId == 0) continue;
+      const std::string place = i + 1 == slots.size() ? "last" : std::to_string(i);
+      lines.push_back(place + ": " + Describe(slots[i]));
+    }
+  });
+  return filled;
+}
+
+// Fills slot 1 and the last slot. Slot 0 stays empty, and the item in slot 1 sorts after the one
+// in the last slot, so every action has something to do.
+template <std::size_t N>
+void PutPair(std::array<ItemSlot, N>& slots) {
+  slots[1] = {TURNIP, 2, {3, 4}};
+  slots[N - 1] = {ONION, 1, {5}};
+}
+
+template <std::size_t N>
+void PutPair(std::array<CompactSlot, N>& slots) {
+  slots[1] = {ZAP, 2};
+  slots[N - 1] = {BOLT, 7};
+}
+
 class ContainerActionsTest : public ::testing::Test {
  protected:
   NameList m_names = Names();
@@ -94,6 +144,25 @@
   // The fixture is made anew for each test, but cases looped over inside one test share this model
   // unless they replace it.
   std::unique_ptr<SaveModel> m_model = std::make_unique<SaveModel>();
+
+  // Puts the pair of PutPair into every container and runs `action` on each container in turn,
+  // always from that same start. The container must then hold `full`, or `two_byte` if its slots
+  // are of that kind, and all the others must hold what they held before.
+  template <typename Action>
+  void ExpectEachContainerAlone(Action action, const std::vector<std::string>& full,
+                                const std::vector<std::string>& two_byte) {
+    VisitContainers(*m_model, [](int, auto& slots) { PutPair(slots); });
+    const SaveModel before = *m_model;
+    for (int container = 0; container < CONTAINER_COUNT; ++container) {
+      const std::string name(CONTAINER_NAMES[container].path);
+      SCOPED_TRACE(name);
+      *m_model = before;
+      action(*m_model, container);
+      FilledByContainer expected = FilledSlots(before);
+      expected[name] = IsCompactContainer(container) ? two_byte : full;
+      EXPECT_EQ(FilledSlots(*m_model), expected);
+    }
+  }
 };
 
 TEST_F(ContainerActionsTest, SortFullSlots) {
@@ -152,6 +221,14 @@
   }
 }
 
+TEST_F(ContainerActionsTest, SortReachesEachContainerAlone) {
+  ExpectEachContainerAlone(
+      [this](SaveModel& model, int container) {
+        EXPECT_EQ(SortContainer(model, container, m_order), std::nullopt);
+      },
+      {"0: 6 x1 [5]", "1: 5 x2 [3,4]"}, {"0: 1031 L7", "1: 1030 L2"});
+}
+
 // Bolt comes before Zap by name although its id is higher. Slots with the same spell are not
 // merged and keep their order: level 3 from slot 2, then the one from slot 6.
 TEST_F(ContainerActionsTest, SortTwoByteSlots) {
@@ -169,6 +246,8 @@
 TEST_F(ContainerActionsTest, ATwoByteSlotHoldingNoSpellRefusesSortAndCompact) {
   m_model->Bookshelf[0] = {ZAP, 2};
   m_model->Bookshelf[7] = {TURNIP, 1};
+  m_model->Bookshelf[20] = {FISH_2, 1};  // no spell either, but the first such slot is reported
+  m_model->Spellpack[3] = {ZAP, 9};
   // Kept for comparison after each action. Since a refusal must leave the container as it was,
   // both actions can run on the same model.
   const SaveModel before = *m_model;
@@ -185,7 +264,11 @@
     EXPECT_EQ(ContainerRefusalText(*refusal),
               "Bookshelf slot 8: only spells go into the spellpack and the bookshelf");
     EXPECT_EQ(Contents(m_model->Bookshelf, 90), Contents(before.Bookshelf, 90));
-  }
+    EXPECT_EQ(FilledSlots(*m_model), FilledSlots(before));
+  }
+  // What lies in the bookshelf does not stand in the way of the spellpack.
+  EXPECT_EQ(SortContainer(*m_model, SPELLPACK, m_order), std::nullopt);
+  EXPECT_EQ(Describe(m_model->Spellpack[0]), "1030 L9");
 }
 
 // The filled slots 1, 4, 5 and 14 end up at 0 to 3, crafted values included. The spellpack part
@@ -204,6 +287,14 @@
   m_model->Spellpack[3] = {BOLT, 4};
   EXPECT_EQ(CompactContainer(*m_model, SPELLPACK), std::nullopt);
   EXPECT_EQ(Describe(m_model->Spellpack[0]), "1031 L4");
+}
+
+TEST_F(ContainerActionsTest, CompactReachesEachContainerAlone) {
+  ExpectEachContainerAlone(
+      [](SaveModel& model, int container) {
+        EXPECT_EQ(CompactContainer(model, container), std::nullopt);
+      },
+      {"0: 5 x2 [3,4]", "1: 6 x1 [5]"}, {"0: 1030 L2", "1: 1031 L7"});
 }
 
 // The turnip stack goes from 3 to 9 by adding six items of level 4, its first level; the levels
@@ -235,8 +326,19 @@
     FillStacks(*m_model, FRIDGE);
     EXPECT_EQ(Describe(m_model->Fridge[500]), c.after);
   }
-  EXPECT_TRUE(HasStacks(BACKPACK) && HasStacks(EQUIPMENT));
-  EXPECT_FALSE(HasStacks(SPELLPACK) || HasStacks(BOOKSHELF));
+  // The two containers without stacks are named here instead of asking IsCompactContainer, which
+  // HasStacks may rest on.
+  for (int container = 0; container < CONTAINER_COUNT; ++container) {
+    EXPECT_EQ(HasStacks(container), container != SPELLPACK && container != BOOKSHELF)
+        << CONTAINER_NAMES[container].path;
+  }
+}
+
+// Two-byte slots hold one item each, so there is nothing to raise in them.
+TEST_F(ContainerActionsTest, FillStacksReachesEachContainerAlone) {
+  ExpectEachContainerAlone(FillStacks,
+                           {"1: 5 x9 [3,4,3,3,3,3,3,3,3]", "last: 6 x9 [5,5,5,5,5,5,5,5,5]"},
+                           {"1: 1030 L2", "last: 1031 L7"});
 }
 
 TEST_F(ContainerActionsTest, ClearEmptiesEverySlotAsPickingTheEmptyItemDoes) {
@@ -250,6 +352,10 @@
   // A cleared two-byte slot loses its level too (7 becomes 0), whereas a full slot keeps its
   // amount.
   EXPECT_EQ(m_model->Bookshelf[89].Level, 0);
+}
+
+TEST_F(ContainerActionsTest, ClearReachesEachContainerAlone) {
+  ExpectEachContainerAlone(ClearContainer, {}, {});
 }
 
 // Whatever a container holds, a sort keeps every item with its level, puts the items in order,
